A running fade and a sound's own volume get in each other's way. Setting the volume, or moving a master volume, during a fade makes the sound jump to full level until the next step. Asking for the volume during a fade overwrites the sound's level with the faded one, so it comes back too quiet. A duplicate of a fading static sound, or a fade cancelled or replaced by FADE_AT_END, can stay at the faded level, and a paused static sound does not resume its fade when played. Fades should scale the sound's level and leave that level intact. Outside a fade, volumes must stay as they are.

The buffer has a single volume, and two parties write it. SetVolume writes Volume times the master volume, and the fade part of Update writes the same product times the progress of the fade. Neither knows about the other, so whichever writes last wins. Volume is meant to be the sound's own level, and the fade is meant to be a temporary factor on top of it, but the present code does not keep the two apart.

The most audible case is SetVolume during a fade. It stores the new level and sends volume * sndVolume[modeIndex(sndMode)] to the buffer without looking at FadeKind. SetModeVolume re-applies the volume of every registered sound, so moving a master volume while music fades out probably takes the same path. The sound jumps up, and the next Update pulls it down again.

GetVolume does more lasting harm. It reads the buffer's volume, inverts the curve, divides by the master and stores the result in Volume. During a fade the buffer holds the faded level, so a plain query replaces the sound's own level with a passing one. When the fade ends, Update calls SetVolume(Volume), and the level it restores is the wrong one.

Take a sound with Volume 0.8, a master of 1.0 and a FADE_OUT with FadeLeft at 500. The last step sent 0.8 * 500 * 0.001, which is 0.4. Calling GetVolume now returns about 0.4 and stores it. The next step has FadeLeft 450 and sends about 0.18 instead of 0.36, and the finished fade restores 0.4 instead of 0.8. With the new lines GetVolume returns 0.8 and stores nothing, the next step sends 0.36, and the end restores 0.8.

For SetVolume, take the same moment and a call of SetVolume(0.6). Today the buffer gets 0.6, and the following step drops it to 0.27. With the change the buffer gets 0.6 * 500 * 0.001, which is 0.3, and the following step continues to 0.27. The new level takes effect at once, but at the point the fade has reached.

Two other places leave the buffer at a stale level. copyInto hands a static sound's buffer to DuplicateSoundBuffer, which gives the copy the same volume as its source, and during a fade that is the faded volume. The copy has the right Volume but no fade of its own, so nothing corrects its buffer until somebody calls SetVolume. Similarly, Fade called with FADE_NONE during a fade clears FadeKind and never touches the buffer. FADE_AT_END started over another fade has the same problem while a second or more is left, because Update writes only below PERIOD_FADE.

The core of the solution is one function that knows how much of the level a fade lets through, and one that writes the resulting level. fadeShare returns milliseconds out of PERIOD_FADE, and applyFade multiplies the master, Volume, that share and 0.001f in the same order as Update does now. Keeping this order matters, because the curve rounds to 255 steps and an ordinary fade step should give the same device value as before.

I considered keeping the fade in Update and having SetVolume skip the buffer while FadeKind is set. That would avoid the jump, but a paused fade gets no further Update, so a volume change would stay unheard for as long as the pause lasts. Writing the scaled level directly works whether or not the update thread is running. A stored fade factor in the class would also work, but FadeKind and FadeLeft already determine it, and a second copy could drift from them.

The borders of fadeShare need care. With FadeLeft at PERIOD_FADE or above, a fade out or FADE_AT_END has not yet lowered anything, so the share is full. A FADE_IN at that point has let nothing through, so SetVolume before its first step makes the sound silent for that moment instead of loud. With FadeLeft below 1 the fade is over and only waits for Update to close it, so the share is full again. This matters for FADE_AT_END on a sound whose GetLength is 0, where a zero share would silence the sound for a moment.

Once SetVolume takes the fade into account, the order at the end of a fade becomes important. Update currently calls SetVolume(Volume) first and clears FadeLeft and FadeKind afterwards. The restore must see FADE_NONE, so both fields have to be cleared before it, and Stop for a FADE_OUT still has to come before the volume goes back up, or the tail would be heard at full level. OnFadeDone is still cleared before the callback runs, so a callback that starts a new fade keeps it. I move this sequence into stepFade, next to the other two functions, so the rules of a fade can be read in one place.

Play has a related gap. It sets bUpdate only when fsnd is present, so a static sound whose fade was interrupted by a pause gets the single Update inside Play and then no more, assuming Pause clears the flag, as it probably does. The sound would hang at a partial level, and since SetVolume now respects the fade, a volume change would no longer hide this. Play therefore also sets bUpdate while FadeKind is not FADE_NONE. The check comes after Play's own Update, so a fade that ends in that step does not set the flag again.

In Fade I remember whether another fade was running before FadeKind is overwritten. If so, and the new kind is not FADE_IN, SetVolume(Volume) puts the buffer where the new state wants it: full for FADE_NONE and for a long FADE_AT_END. A FADE_OUT started over another fade also goes to full at once, whereas today the buffer waits for the first step at 0.95. FADE_IN keeps its start at FADE_IN_START_VOLUME. A fade started on a sound that is not fading writes nothing new.

In copyInto I give the copy its own volume only when the source is fading, so an ordinary duplicate gets no extra buffer call. I do not pass the fade on to the copy, since the callback belongs to the source and must not run twice. The non-fading branch of SetVolume keeps its expression as it stands, because GCHECK records the text of that expression in the failure log, and applyFade uses a local named lpDSBuffer so that the fade record reads as it does now.

Tests should pin the middle of a fade, because the end alone can look right. With Volume 0.8 and FadeLeft 500, GetVolume should give 0.8 and leave Volume alone, and SetVolume(0.6) should leave the buffer at ToDirectVolume of about 0.3. A duplicate of a static sound taken at that point should sit at ToDirectVolume(0.8f), and Fade(FADE_NONE, nullptr) should bring the source back to the same value. One more case should pause a static sound during a fade, play it and run soundUpdatePass until the callback has run exactly once.

@@ -28,6 +28,45 @@
 long toDeviceValue(long double value) {
   if (!std::isfinite(value) || value > 1e9L || value < -1e9L) return LONG_MIN;
   return std::lrint(value);
+}
+
+// How much of a sound's level its fade lets through, in parts of PERIOD_FADE: 0 is silence,
+// PERIOD_FADE the whole level. `left` is the sound's FadeLeft.
+int fadeShare(int kind, int left) {
+  if (left < 1) return PERIOD_FADE;  // nothing left to fade; the next Update ends it
+  if (left >= PERIOD_FADE) return kind == FADE_IN ? 0 : PERIOD_FADE;  // no step taken yet
+  return kind == FADE_IN ? PERIOD_FADE - left : left;
+}
+
+// Sets the buffer to the sound's own level, scaled by its master volume and its running fade.
+// The sound's Volume is only read: a fade never changes it.
+void applyFade(const Sound& sound) {
+  MixBuffer* lpDSBuffer = sound.lpDSBuffer.get();
+  if (!lpDSBuffer) return;
+  int t = fadeShare(sound.FadeKind, sound.FadeLeft);
+  float level =
+      masterVolumes()[modeIndex(sound.sndMode)] * sound.Volume * static_cast<float>(t) * 0.001f;
+  GCHECK(lpDSBuffer->SetVolume(ToDirectVolume(level)));
+}
+
+// One Update of a running fade: takes FADE_STEP off it, then sets the new level or ends it.
+void stepFade(Sound& sound) {
+  sound.FadeLeft -= FADE_STEP;
+  if (sound.FadeLeft >= PERIOD_FADE) return;  // FADE_AT_END, before its last second
+  if (sound.FadeLeft >= 1) {
+    applyFade(sound);
+    return;
+  }
+  if (!sound.fsnd) sound.bUpdate = false;
+  if (sound.FadeKind == FADE_OUT) sound.Stop();
+  // The fade is over before the volume is set, so SetVolume gives the whole level back.
+  sound.FadeLeft = 0;
+  sound.FadeKind = FADE_NONE;
+  sound.SetVolume(sound.Volume);
+  // Cleared before the call, so a callback that starts a new fade here keeps its own.
+  FadeCallback done = sound.OnFadeDone;
+  sound.OnFadeDone = nullptr;
+  if (done) done();
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
   if (dwStatus & SNDSTATUS_BUFFERLOST) GCHECK(lpDSBuffer->Restore());
   GCHECK(lpDSBuffer->Play(0, 0, bLoop || fsnd ? DSBPLAY_LOOPING : 0));
   bPlaying = true;
-  if (fsnd) bUpdate = true;
+  // A static sound needs the update thread too while a fade is unfinished (after a Pause).
+  if (fsnd || FadeKind != FADE_NONE) bUpdate = true;
 }
 
 void Sound::refillForLooping() {
@@ -178,6 +218,10 @@
   SoundLock lock;
   Volume = volume;
   if (!lpDSBuffer) return;
+  if (FadeKind != FADE_NONE) {
+    applyFade(*this);  // the new level, at the point the fade has reached
+    return;
+  }
   float* sndVolume = masterVolumes();
   GCHECK(lpDSBuffer->SetVolume(ToDirectVolume(volume * sndVolume[modeIndex(sndMode)])));
 }
@@ -210,6 +254,8 @@
 float Sound::GetVolume() {
   SoundLock lock;
   if (!lpDSBuffer) return Volume;
+  // During a fade the buffer holds the faded level, which must not become the sound's own.
+  if (FadeKind != FADE_NONE) return Volume;
   long volume = 0;
   if (GCHECK(lpDSBuffer->GetVolume(&volume)) != SND_OK) return Volume;
   float master = masterVolumes()[modeIndex(sndMode)];
@@ -263,12 +309,17 @@
 
 void Sound::Fade(int kind, FadeCallback callback) {
   SoundLock lock;
+  bool wasFading = FadeKind != FADE_NONE;
   FadeKind = kind & 3;
   bUpdate = true;
   FadeLeft = PERIOD_FADE;
   if (FadeKind == FADE_AT_END) FadeLeft = static_cast<int32_t>(std::lrint(GetLength() * 1000.0f));
   OnFadeDone = callback;
-  if (FadeKind == FADE_IN && lpDSBuffer) GCHECK(lpDSBuffer->SetVolume(FADE_IN_START_VOLUME));
+  if (FadeKind == FADE_IN) {
+    if (lpDSBuffer) GCHECK(lpDSBuffer->SetVolume(FADE_IN_START_VOLUME));
+  } else if (wasFading) {
+    SetVolume(Volume);  // the buffer still holds the level of the fade that ends here
+  }
 }
 
 void Sound::Update() {
@@ -287,24 +338,7 @@
       if (!bLoop && fsnd->total <= played) Stop();
     }
   }
-  if (FadeKind != FADE_NONE) {
-    FadeLeft -= FADE_STEP;
-    if (FadeLeft < 1) {
-      if (!fsnd) bUpdate = false;
-      if (FadeKind == FADE_OUT) Stop();
-      SetVolume(Volume);
-      FadeLeft = 0;
-      FadeKind = FADE_NONE;
-      // Cleared before the call, so a callback that starts a new fade here keeps its own.
-      FadeCallback done = OnFadeDone;
-      OnFadeDone = nullptr;
-      if (done) done();
-    } else if (FadeLeft < PERIOD_FADE && lpDSBuffer) {
-      int t = FadeKind == FADE_IN ? PERIOD_FADE - FadeLeft : FadeLeft;
-      float level = masterVolumes()[modeIndex(sndMode)] * Volume * static_cast<float>(t) * 0.001f;
-      GCHECK(lpDSBuffer->SetVolume(ToDirectVolume(level)));
-    }
-  }
+  if (FadeKind != FADE_NONE) stepFade(*this);
 }
 
 void Sound::copyInto(Sound* copy) {
@@ -318,6 +352,8 @@
     copy->Load();
   } else if (lpDSBuffer && lpDS) {
     GCHECK(lpDS->DuplicateSoundBuffer(lpDSBuffer, &copy->lpDSBuffer));
+    // The duplicate buffer starts at the faded level, but the copy does not take part in the fade.
+    if (FadeKind != FADE_NONE) copy->SetVolume(Volume);
   }
 }
 
